Building the panel of a hosted plug-in can leak visuals when it fails part-way. The scrolling frame is lost if constructing the pane throws, and in the parameter table a name visual is lost if handing over its message map throws. The table constructor also mixes the header, the choice of parameters, the row and tab numbering and the placing of cells in one long loop, which makes such gaps hard to see. Please close these two leaks and give the table filling a clear structure of its own. Panels that build successfully must look and tab exactly as they do today.

BuildPanel creates the ScrollDecorator with a plain new and keeps it in the raw pointer frame. It then constructs the pane and hands the frame to CreatePatchSelector. Between those two points nothing owns the frame. If the constructor of the pane throws, the pane cleans up after itself through its base class, but the frame stays allocated with no pointer left to it.

That window is not a short one for a plug-in without an editor. The constructor of CControlClient_vst1 walks the parameters of the module, asks each suitable one for a control and a units text, and allocates labels and message maps. Any of these allocations can throw std::bad_alloc, and the wrapper accepts plug-ins with up to 16384 parameters, so the loop can be long.

The loop has a smaller gap of the same kind. It makes the name visual through map->create_panel_control(), keeps it in the raw pointer name, and then calls adopt_param_msg_map before placing the visual in the table. If the adoption throws, the name visual belongs to nobody, because the table has not received it yet. The contract of create_panel_control says that the caller owns the result, so this code is responsible for it.

The value control does not have that problem in practice. After it is created, only SetTabIndex and SetFlags run before AddItem, and both are noexcept. I still want it to follow the same rule as the name, because the safety of the present order is accidental and a later statement between creation and placing would quietly break it.

The simplest rule is that a visual is held by a std::unique_ptr until the call that gives it to its parent. I therefore let place_owned take a std::unique_ptr<CVisualOb> by value, so its signature states what its name already promises. The null check stays, since a factory may still return null and the cell must then stay empty. place_label builds its label with std::make_unique and moves it in. The empty rectangle has to be written as VisualRect{}, because a bare pair of braces cannot be forwarded through make_unique.

Inside place_owned I have to decide when to release. Calling AddItem with visual.get() and releasing afterwards looks safer, but if AddItem threw after it had recorded the child, both the table and the unique_ptr would delete it. A double delete is worse than a leak, so I release in the argument and treat the call itself as the transfer of ownership. The same reasoning applies to CreatePatchSelector, which receives frame.release().

One alternative for the name visual is to place it before the map is adopted, which would need no smart pointer. That changes the order in which the children enter the table, and the child order also decides painting and hit testing. I prefer to keep the sequence of control, units label, map and name, and to close the gap through ownership instead.

For BuildPanel I could construct the pane first and the frame second. That would only move the question, because the pane would then be the unowned object while the frame is allocated. Holding the frame in a unique_ptr keeps the present construction order, and the pane can still go straight into AddChild, since both panes set VF_OWNED in their own constructors.

The second part is the structure of the table constructor. It keeps row and tab as loose counters, repeats the column numbers 0, 1 and 2 as literals, and needs comments to explain why one counter advances when the other does not. I move this state into a small class in the anonymous namespace, vst_table_rows. It places the header when it is constructed and offers one add operation per parameter. The columns get names, and the two counters become members next to the comment that explains them. The class cannot become a set of private methods of CControlClient_vst1 without changing that class's declaration, and nobody else needs it anyway.

The numbering has to come out the same, so I check it with an example. Take four parameters that follow the programs: the first has a control, the second has no control but is renamable, the third has neither, and the fourth has a control. Today they take row 1 with tab index 0, row 2 without a tab index, no row at all, and row 3 with tab index 1. In the new class, row_ is 1 after the header and add returns before ++row_ for the third parameter, so the rows are again 1, 2 and 3 and the tab indexes are 0 and 1.

The filters keep their order as well. A null item from the iterator is skipped by the constructor, and add then asks follows_programs before it reads the name for is_program_parameter. A parameter named "Program" therefore never gets a control created, exactly as now. The units text is still read only after the control has been placed.

The lifetime of the message map deserves attention. Without a widget factory the map is not moved, and today it dies at the end of the loop iteration, after the name cell has been handled. In place_name it is a local declared before name, so it dies when that function returns, also after the name cell. If the adoption throws, the name visual is destroyed during unwinding. Observers are told when a map ends, so the order in which the two go should not matter, although I rely there on the usual observer behaviour of the widgets.

For the failing case, take a plug-in without an editor whose third parameter throws from create_panel_control. Today the half-built table is destroyed together with the owned cells it already holds, and one ScrollDecorator remains allocated. With the frame in a unique_ptr, the same exception leaves BuildPanel with the frame destroyed too, and the host has received no child because host.AddChild has not been reached. The exception itself still propagates to the caller as before.

A test should pin down the four-parameter example by checking the recorded cells through GetItems and the tab indexes of the controls, since that protects the numbering against the restructuring. A second test could use a parameter that throws from create_panel_control, and check under a leak checker that BuildPanel lets the exception through and leaves the host without a new child. The file's opening comment should also state the ownership rule, so that the next person who adds a cell keeps to it.

@@ -3,7 +3,8 @@
  * parameter table when it has no editor. The service registers itself with the program's hosting
  * services, and BuildPanel picks the pane from the wrapper's flags, then nests it in a scrolling
  * frame and the module's patch selector. The table is filled entirely in its constructor, while
- * the editor pane opens nothing until its Open runs.
+ * the editor pane opens nothing until its Open runs. A visual made here goes straight into the
+ * call that gives it to its parent, or is held by a unique_ptr until then.
  */
 #include "shell/vst_panes.h"
 
@@ -19,6 +20,8 @@
 #include "shell/views.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kv {
 
@@ -26,58 +29,81 @@
 
 constexpr platform::ColorRef vst_table_text = platform::rgb(0, 0, 0);
 
-// A null visual leaves its cell empty, so a factory's result can be passed on unchecked.
-void place_owned(CGroup& table, CVisualOb* visual, int row, int column) {
+// Hands the visual over to the table. A null visual leaves its cell empty, so a factory's result
+// can be passed on unchecked.
+void place_owned(CGroup& table, std::unique_ptr<CVisualOb> visual, int row, int column) {
     if (visual == nullptr) return;
     visual->SetFlags(VF_OWNED, true);
-    table.AddItem(visual, row, column);
+    table.AddItem(visual.release(), row, column);
 }
 
 void place_label(CGroup& table, const std::string& text, int row, int column) {
-    auto* label = new CMyTextLabel(text, {}, true);
+    auto label = std::make_unique<CMyTextLabel>(text, VisualRect{}, true);
     label->SetTextColor(vst_table_text);
-    place_owned(table, label, row, column);
+    place_owned(table, std::move(label), row, column);
 }
 
 bool is_program_parameter(const std::string& name) {
     return name == "Program" || name == "Program Name";
 }
 
+// Fills the parameter table from the top: the header row at once, then the parameters as added.
+class vst_table_rows {
+  public:
+    explicit vst_table_rows(CGroup& table) : table_(table) {
+        place_label(table_, "Name", row_, name_column);
+        place_label(table_, "Value", row_, value_column);
+        place_label(table_, "Units", row_, units_column);
+        ++row_;
+    }
+
+    void add(generic_parameter& p) {
+        if (!p.follows_programs() || is_program_parameter(p.get_name())) return;
+        std::unique_ptr<CVisualOb> control(p.create_panel_control());
+        if (control != nullptr) {
+            control->SetTabIndex(tab_++);
+            place_owned(table_, std::move(control), row_, value_column);
+            place_label(table_, p.get_units_text(), row_, units_column);
+        } else if (!p.is_renamable()) {
+            // Without a control or a name to edit, the parameter gets no row, and no gap is left.
+            return;
+        }
+        place_name(p);
+        ++row_;
+    }
+
+  private:
+    static constexpr int name_column = 0;
+    static constexpr int value_column = 1;
+    static constexpr int units_column = 2;
+
+    // The name cell follows its parameter through a message map that lives as long as the table.
+    void place_name(generic_parameter& p) {
+        auto map = std::make_unique<ParamMsgMap>(&p, ParamMsgMap::KIND_NAME);
+        // The name visual must be made first, because the move below empties map.
+        std::unique_ptr<CVisualOb> name(map->create_panel_control());
+        if (PanelWidgetFactory* factory = get_panel_widget_factory())
+            factory->adopt_param_msg_map(&table_, std::move(map));
+        place_owned(table_, std::move(name), row_, name_column);
+    }
+
+    CGroup& table_;
+    // Row and tab index advance separately: a parameter with a control, then a renamable one
+    // without, then another with a control take rows 1, 2 and 3 but tab indexes 0 and 1.
+    int row_ = 0;
+    int tab_ = 0;
+};
+
 } // namespace
 
 CControlClient_vst1::CControlClient_vst1(Ctl_VST_Plugin& module) {
     SetFlags(VF_OWNED, true);
     SetRowSeparators(true);
-    place_label(*this, "Name", 0, 0);
-    place_label(*this, "Value", 0, 1);
-    place_label(*this, "Units", 0, 2);
-    int row = 1;
-    // Row and tab index advance separately: a parameter with a control, then a renamable one
-    // without, then another with a control take rows 1, 2 and 3 but tab indexes 0 and 1.
-    int tab = 0;
+    vst_table_rows rows(*this);
     std::unique_ptr<GenericIterator<generic_parameter>> it = module.GetParameterIterator();
     for (it->First(); !it->IsDone(); it->Next()) {
         generic_parameter* p = it->CurrentItem();
-        if (p == nullptr || !p->follows_programs() || is_program_parameter(p->get_name())) continue;
-        CVisualOb* control = p->create_panel_control();
-        if (control != nullptr) {
-            control->SetTabIndex(tab++);
-            place_owned(*this, control, row, 1);
-            place_label(*this, p->get_units_text(), row, 2);
-        } else if (!p->is_renamable()) {
-            // Without a control or a name to edit, the parameter gets no row; row has not
-            // advanced, so no gap is left.
-            continue;
-        }
-        // The name cell follows its parameter through a message map that lives as long as the
-        // table.
-        auto map = std::make_unique<ParamMsgMap>(p, ParamMsgMap::KIND_NAME);
-        // The name visual must be made first, because the move below empties map.
-        CVisualOb* name = map->create_panel_control();
-        if (PanelWidgetFactory* factory = get_panel_widget_factory())
-            factory->adopt_param_msg_map(this, std::move(map));
-        place_owned(*this, name, row, 0);
-        ++row;
+        if (p != nullptr) rows.add(*p);
     }
 }
 
@@ -123,7 +149,8 @@
 }
 
 void vst_panes_service::BuildPanel(CVisualOb& host, Ctl_VST_Plugin& module) {
-    auto* frame = new ScrollDecorator();
+    // Held here while the pane is constructed, which can fail part-way through the parameters.
+    auto frame = std::make_unique<ScrollDecorator>();
     frame->SetScrollMode(ScrollDecorator::MODE_SIZE_TO_TREE);
     frame->SetTabIndex(0);
     VST_Wrapper& wrapper = module.GetWrapper();
@@ -131,7 +158,7 @@
         frame->AddChild(new CControlClient_vst2(wrapper), true);
     else
         frame->AddChild(new CControlClient_vst1(module), true);
-    CVisualOb* outer = module.CreatePatchSelector(frame);
+    CVisualOb* outer = module.CreatePatchSelector(frame.release());
     host.AddChild(outer, true);
     // A view's root also records the outermost visual, the one just added as its child; for
     // another kind of host the cast gives null and adding the child is enough.
